The mouse gesture tests for the live view's controls leave some wrong behaviour unnoticed. A fader or crossfader that ignores a press away from its cap passes, and so does a jog wheel that stops reporting after its first release. A reset default below the fader's range is not tried either. The tests should pin down presses and drags that land between the ends, a gesture after the owner has written a value, resets from out-of-range defaults on both sides, and a second jog gesture that really reports movement. The existing checks must stay, and the controls must not change.

The gesture tests are good at showing when a control stays silent, but weaker at showing that it speaks when it should. The channel fader test finishes with a drag to y 400, which is far past the bottom and gives exactly 0. The crossfader test finishes with a double click that returns the value to 0. Both are values at a limit or at rest, so a handler that handles only those positions properly still satisfies these closing checks.

The jog wheel shows the problem most clearly. After `mouseUp`, the event at x 10 must report nothing, and the test confirms this by expecting the size to stay 2. The next event, at x 30, arrives only after `onChange` has been set to `nullptr`, so whatever it would report is lost. Suppose the release left the wheel unable to report again: the present lines would still pass, because silence is all they ask of the second gesture. With a drag to x 16 while the callback is still installed, the list must become 4.0, -5.5 and 6.0, since 16 - 10 = 6. A dead wheel then fails, and so does one that measures from the x of the earlier gesture.

For the channel fader I press at y 100, starting from the value 0 that the previous drag leaves. In a 200 px fader the value is (189 - y) / 178, so y 100 gives 0.5. A `mouseDown` that does nothing leaves two reports where three are now required. I send the same press twice, so the count of three also shows that a press on the cap's new position is not reported again. The following drag goes to y 55.5, which is 133.5 / 178 = 0.75, with x at -25. That puts the pointer beside the 40 px wide component, where the value must still depend on y alone, as `valueAt` takes only y and the height.

Next I write `fader.value = 0.2` and repeat the drag to y 55.5. The last reported value is 0.75 and the new one is 0.75 too, yet the gesture does change the fader. Owners write these fields directly and expect the callback whenever a mouse gesture changes something, so the comparison has to be with the field and not with the last report. A control that remembered its last report would leave the owner's state at 0.2 while the user holds the cap at 0.75. The crossfader gets the same sequence with its own numbers: a press at x 61 gives -0.5, a drag to x 136 gives 0.25, and the same drag reports 0.25 again after the owner writes -1.0.

The reset table has a default above the range, 3.0, but none below it. A reset that limited only the upper side would store -2.0 and still pass all four rows. The new row expects 0.0 for it. I also add a row with default 3.0 and start 1.0: the limited default equals the current value, so nothing may be reported. This catches a comparison made against the raw 3.0.

I considered separate tests for presses, but the existing ones already hold a sized control, a recorder and a known end value, so continuing from there keeps the setup in one place. The reset cases fit the table as plain rows. Changing the controls is not called for, because the header's contract already describes the behaviour I am asking for, and I expect the controls to meet it.

The chosen positions give values that binary floating point holds exactly: 0.5, 0.75, -0.5 and 0.25. The crossfader and jog lists can therefore be compared whole. For the fader I use `EXPECT_NEAR` with 1e-9, so the check does not depend on the order of its arithmetic. Where an element is read by index, an `ASSERT_EQ` on the size comes first, so a missing report ends the test instead of reading past the vector.

One comment has to follow. The event without a callback is described as the second of its gesture and the first with a movement to report. It becomes the third, with 30 - 16 = 14 px pending, and it still serves its purpose: an empty `std::function` throws when called, so the wheel must check before calling it.

@@ -96,6 +96,25 @@
     ASSERT_EQ (reports.values.size(), 2u);
     EXPECT_DOUBLE_EQ (reports.values[1], 0.0);
     EXPECT_DOUBLE_EQ (fader.value, 0.0);
+
+    // A press away from the cap brings the cap to the pointer: y 100 stands for 0.5. The same
+    // press again finds the cap already there and adds nothing.
+    const juce::Point<float> middle (20.0f, 100.0f);
+    fader.mouseDown (mouseEvent (fader, middle));
+    fader.mouseDown (mouseEvent (fader, middle));
+    ASSERT_EQ (reports.values.size(), 3u);
+    EXPECT_NEAR (reports.values[2], 0.5, 1e-9);
+    // (189 - 55.5) / 178 = 0.75. The pointer may leave the fader sideways, as only y counts.
+    fader.mouseDrag (mouseEvent (fader, { -25.0f, 55.5f }, middle));
+    ASSERT_EQ (reports.values.size(), 4u);
+    EXPECT_NEAR (reports.values[3], 0.75, 1e-9);
+    // A change is measured against `value`, not against the last report: once the owner has moved
+    // the fader, the same position is news again.
+    fader.value = 0.2;
+    fader.mouseDrag (mouseEvent (fader, { -25.0f, 55.5f }, middle));
+    ASSERT_EQ (reports.values.size(), 5u);
+    EXPECT_NEAR (reports.values[4], 0.75, 1e-9);
+    EXPECT_NEAR (fader.value, 0.75, 1e-9);
 }
 
 TEST (LiveWidgets, ChannelFaderDoubleClickResetsOnlyWhenAllowed)
@@ -109,6 +128,9 @@
         { "reset on", true, 0.5, 0.2, { 0.5 }, 0.5 },
         { "already at the default", true, 0.5, 0.5, {}, 0.5 },
         { "default above the range", true, 3.0, 0.2, { 1.0 }, 1.0 },
+        { "default below the range", true, -2.0, 0.2, { 0.0 }, 0.0 },
+        // The limited default equals the value, so there is no change to report.
+        { "already at the limited default", true, 3.0, 1.0, {}, 1.0 },
     };
     for (auto& c : cases)
     {
@@ -164,6 +186,20 @@
     xf.mouseDoubleClick (mouseEvent (xf, { 211.0f, 20.0f }, std::nullopt, 2));
     EXPECT_EQ (reports.values, std::vector<double> ({ 1.0, 0.0 }));
     EXPECT_DOUBLE_EQ (xf.value, 0.0);
+
+    // A press away from the cap brings the cap to the pointer: x 61 stands for -0.5. Repeating the
+    // press adds nothing, and a drag to x 136 gives (136 - 111) / 100 = 0.25.
+    const juce::Point<float> left (61.0f, 20.0f);
+    xf.mouseDown (mouseEvent (xf, left));
+    xf.mouseDown (mouseEvent (xf, left));
+    EXPECT_EQ (reports.values, std::vector<double> ({ 1.0, 0.0, -0.5 }));
+    xf.mouseDrag (mouseEvent (xf, { 136.0f, 20.0f }, left));
+    EXPECT_EQ (reports.values, std::vector<double> ({ 1.0, 0.0, -0.5, 0.25 }));
+    // After the owner has moved the crossfader, the same position is a change again.
+    xf.value = -1.0;
+    xf.mouseDrag (mouseEvent (xf, { 136.0f, 20.0f }, left));
+    EXPECT_EQ (reports.values, std::vector<double> ({ 1.0, 0.0, -0.5, 0.25, 0.25 }));
+    EXPECT_DOUBLE_EQ (xf.value, 0.25);
 }
 
 TEST (LiveWidgets, JogWheelReportsMovementAfterTheFirstDragEvent)
@@ -188,11 +224,14 @@
     // If the release did not clear the remembered x, this event would report 10 - 98.5 = -88.5.
     jog.mouseDrag (mouseEvent (jog, { 10.0f, 10.0f }, juce::Point<float> (10.0f, 10.0f)));
     EXPECT_EQ (reports.values.size(), 2u);
+    // The second event reports again, measured from this gesture's own first x: 16 - 10 = 6.
+    jog.mouseDrag (mouseEvent (jog, { 16.0f, 40.0f }, juce::Point<float> (10.0f, 10.0f)));
+    EXPECT_EQ (reports.values, std::vector<double> ({ 4.0, -5.5, 6.0 }));
 
     // Without a callback a drag is harmless.
     jog.onChange = nullptr;
-    // This is the second event of the gesture, the first one with a movement to report. An empty
-    // `std::function` throws when called, so the wheel has to check it first.
+    // This event has a movement of 30 - 16 = 14 to report. An empty `std::function` throws when
+    // called, so the wheel has to check it first.
     jog.mouseDrag (mouseEvent (jog, { 30.0f, 10.0f }, juce::Point<float> (10.0f, 10.0f)));
 }
 
